The simul wizard cannot handle a personality whose name contains an opening bracket after a space, such as "Anna (club)". Its label is cut at the first bracket, so the name comes back as "Anna". When the user chooses that personality, the choice is silently lost, or it lands on a different personality called "Anna".

Please support such names in the hand-picked selection, including a famous player whose own name ends in a number in brackets. Labels of ordinary names must keep working as they do now, including labels whose rating is out of date.

The selection travels from the choosing page to the list as label text. SimulPersonalityLabel gives a famous player's name alone and appends " (rating)" to any other name. SimulLabelName is meant to undo that, but it cuts at the first " (" in the label. Its comment admits the price: a name must not contain that sequence itself. Nothing in the label code enforces this, and a bracket is an ordinary character in a file name, so a user can easily create such a personality.

Take a custom personality "Anna (club)" rated 1500. Its label is "Anna (club) (1500)", the first " (" is at position 4, and SimulLabelName answers "Anna". ApplyChosenLabels then looks for an entry named "Anna". If there is none, the label is ignored; if there is one, the wrong opponent is marked. A famous player called "Anna (young)" fails in the same way, although that label never had a rating to cut. The wizard passes the number of labels to CheckChosenOpponentCount, so a lost label does not affect that check, and the simul can end up with fewer opponents than the user approved.

Simply cutting at the last " (" instead of the first would repair "Anna (club) (1500)", but it would still shorten "Anna (young)" to "Anna". What distinguishes the rating is its position and its form: it stands at the very end, and it is a whole number in brackets. So I look for the last " (", require the label to end with ")", and accept only digits in between. Empty brackets do not count as a rating. With that rule "Anna (club) (1500)" gives "Anna (club)", "Anna (young)" stays whole, and "Anna (1500)" still gives "Anna".

The digits may follow a minus sign. The label is built with std::to_string from an int, and the rating of a weak personality is adjusted for the machine's speed, so a value below zero is probably possible on a slow machine. The present cut handles such a label because it never looks inside the brackets, and the stricter rule must not lose that.

One case cannot be decided from the text alone. A famous player named "Anna (1500)" has exactly the label of a custom "Anna" rated 1500. SimulLabelName has no list to consult, so it keeps answering "Anna" for it. ApplyChosenLabels does have the list, so the lookup there can do better: when a label seems to carry a rating, it first looks for a famous player whose whole name equals the label, and only then for the shortened name. If both personalities exist, the famous player wins; the two labels are identical, so no rule on text could separate them.

I restrict that first search to famous players deliberately. A custom personality named "Anna (1500)" and rated 1600 is labelled "Anna (1500) (1600)", so the bare label "Anna (1500)" must not select it. I also considered comparing each entry's complete label with the given one, but a label with an outdated rating would then need a fallback by name anyway. Matching by name keeps such labels working, and it keeps the rule that the first entry of non-zero kind with the name is taken.

The label writer and the parser now depend on the same brackets, so I give these one definition that both use. The text of the labels stays the same. The comment on SimulLabelName has to change, since its warning about names no longer holds, and it should state the one ambiguity that remains.

Tests should pin SimulLabelName for "Anna (club) (1500)", "Anna (young)", "Anna (1500)", "Anna (-20)" and "Anna ()", where the last stays whole. For ApplyChosenLabels, a list holding both "Anna" and "Anna (club)" should show that only the intended entry becomes chosen, and a famous "Anna (1500)" should be chosen by its own label. A label with an old rating should still select its personality, and an entry of kind 0 should stay untouched.

@@ -29,6 +29,9 @@
 constexpr int kTextMoreSelected = 59599;
 // The kids' own personality, offered only in the kids room.
 constexpr const char* kKidsPersonalityPart = "Pellam";
+// What encloses the rating at the end of a label, as in "Anna (1500)".
+constexpr char kRatingOpen[] = " (";
+constexpr char kRatingClose = ')';
 
 // The level ranges 2 to 5 (the first two follow the user and the list).
 constexpr SimulRange kLevelRanges[] = {{1900, 2400}, {1500, 1900}, {1100, 1500}, {800, 1100}};
@@ -39,6 +42,32 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, LoadText(id).c_str(), a, b, c);
   return buffer;
+}
+
+// Where the rating at the end of a label starts, npos when the label doesn't end in one. Only a
+// whole number in brackets counts, so "Anna (club)" has no rating.
+std::size_t RatingStart(const std::string& label) {
+  const std::size_t open = label.rfind(kRatingOpen);
+  if (open == std::string::npos || label.back() != kRatingClose) return std::string::npos;
+  const std::size_t close = label.size() - 1;
+  std::size_t digits = open + sizeof kRatingOpen - 1;
+  if (label[digits] == '-') ++digits;
+  if (digits == close || label.find_first_not_of("0123456789", digits) != close)
+    return std::string::npos;
+  return open;
+}
+
+// The entry a label stands for, or null. A famous player's label is the bare name, so what looks
+// like a rating may belong to the name; such a player is looked for first.
+SimulPersonality* FindByLabel(std::vector<SimulPersonality>& list, const std::string& label) {
+  const std::string name = SimulLabelName(label);
+  if (name != label) {
+    for (SimulPersonality& p : list)
+      if (p.kind == kKindFamousPlayer && p.name == label) return &p;
+  }
+  for (SimulPersonality& p : list)
+    if (p.kind != 0 && p.name == name) return &p;
+  return nullptr;
 }
 
 SimulRange AroundUser(int userRating) {
@@ -191,13 +220,14 @@
 
 std::string SimulPersonalityLabel(const SimulPersonality& p) {
   if (p.kind == kKindFamousPlayer) return p.name;
-  return p.name + " (" + std::to_string(p.rating) + ")";
-}
-
-// Undoes SimulPersonalityLabel: "Anna (1500)" becomes "Anna", and a famous player's label has no
-// rating to cut. The cut is at the first " (", so a name must not contain that itself.
+  return p.name + kRatingOpen + std::to_string(p.rating) + kRatingClose;
+}
+
+// Undoes SimulPersonalityLabel: "Anna (1500)" becomes "Anna", and "Anna (club) (1500)" becomes
+// "Anna (club)". A famous player's label has no rating to cut, but a name that itself ends in a
+// number in brackets is cut all the same, as the label alone cannot tell the two apart.
 std::string SimulLabelName(const std::string& label) {
-  const std::size_t cut = label.find(" (");
+  const std::size_t cut = RatingStart(label);
   return cut == std::string::npos ? label : label.substr(0, cut);
 }
 
@@ -218,13 +248,7 @@
   for (SimulPersonality& p : list)
     if (p.kind != 0) p.chosen = false;
   for (const std::string& label : chosenLabels) {
-    const std::string name = SimulLabelName(label);
-    for (SimulPersonality& p : list) {
-      if (p.kind != 0 && p.name == name) {
-        p.chosen = true;
-        break;
-      }
-    }
+    if (SimulPersonality* p = FindByLabel(list, label)) p->chosen = true;
   }
 }
 
